RunOnPostgres releases its libpq connection and result by hand, repeating the close on each path and copying status and message into locals first. Simplify it so cleanup is stated once per resource and cannot be missed, keeping the error texts the same.

RunOnPostgres opens a PGconn, runs one statement and closes the connection. Because both libpq objects are raw pointers, PQfinish appears twice: once in the failed-connection branch and once after the statement. The order of the code is dictated by cleanup as well. The error text has to be copied into why, and the outcome into ok, before PQclear and PQfinish run, and only then can the function decide whether to throw. Any new early exit would need its own cleanup calls, and an exception while why is being built would leak the connection, along with the result in the second case.

I let std::unique_ptr own both objects, with PQfinish and PQclear as deleters. This fits better than a hand-written guard class, which would add more code than it removes for a single function. It also beats merging the two failure paths around one PQfinish, because that would still need the copied status and message. The result of the SET statement can stay as a direct PQclear(PQexec(...)), since nothing happens between the two calls. The file now uses std::unique_ptr by name, so it includes <memory> itself.

Order and lifetime are the points to check. The connection is declared before the result, so the result is cleared first and the connection closed afterwards, as today. Each exception copies its message while the libpq object is still alive, and the destructors run during unwinding, before any caller's handler executes. If PQexec returns a null result, PQresultStatus still reports a fatal error and the function throws as it does now.

For example, with sql "CREATE SCHEMA a" and a schema of that name already there, both versions throw a std::runtime_error whose text starts with "CREATE SCHEMA a: " followed by the server's message. With an unreachable server, both throw "PostgreSQL de teste inacessível: " plus the text of PQerrorMessage. A successful statement returns normally with the connection closed. The PostgreSQL cases of the server tests probably cover the success path already, so I see no need for a new test.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -31,20 +32,13 @@
 // Runs one statement on a connection of its own and closes it; only PGRES_COMMAND_OK counts as
 // success, and raising client_min_messages hides notices such as those DROP ... CASCADE prints.
 void RunOnPostgres(const std::string& url, const std::string& sql) {
-    PGconn* c = PQconnectdb(url.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("PostgreSQL de teste inacessível: " + why);
-    }
-    PQclear(PQexec(c, "SET client_min_messages = warning"));
-    PGresult* r = PQexec(c, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string why = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok)
-        throw std::runtime_error(sql + ": " + why);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(url.c_str()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("PostgreSQL de teste inacessível: ") + PQerrorMessage(c.get()));
+    PQclear(PQexec(c.get(), "SET client_min_messages = warning"));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
 }
 
 }  // namespace
